The field background viewer tests say little about input at the edges. Tiles are placed so that they fit the image, so nothing would notice a tile that spills past a border and wraps into another row. The refused files also leave out several kinds of damage: a section count that is cut short, a section whose size field runs off the file, a palette with no colours behind it, and missing texels for a tile drawn outside the image. Please cover these cases. Also check that a skipped tile with missing texels does no harm, and that the undamaged file really draws its tile.

The renderer's header states how edge input is taken. Pixels of a tile outside the image are dropped. A drawn tile has its 16 x 16 texel square checked as a whole, even when the tile is clipped away, and a skipped tile is not read at all. Each section that the count names needs its 4-byte size field inside the file. These promises matter because field files are untrusted, and the viewer tests are a good place to hold the program to them.

Clipping is the first gap. The 300 x 200 test places its tile at (134, 84), which is relative to the centre, so the tile covers columns 284 to 299 and rows 184 to 199. It ends exactly at the corner and never crosses it. A renderer that only kept writes inside the pixel buffer, without respecting the row width, would still pass that test. Pixels past the right border would land at the start of the next row.

To expose this I use a 64 x 32 image and one 16 x 16 square that is green except for a red top-left quarter and a blue bottom-right quarter. A tile at (-40, -24) starts at pixel (-8, -8), so only its blue quarter is inside the image. A tile at (24, 8) starts at (56, 24), so only its red quarter is inside. Any green on the screen is therefore an error, and so is red or blue anywhere else.

I also want tiles that miss the image completely. One at (32, 0) starts at column 64, directly beyond the right border, which is where wrapping would be easiest to provoke. Two more use the extremes of the signed 16-bit position fields, -32768 and 32767, where careless arithmetic could overflow. I compare all 64 x 32 pixels instead of sampling a few, because a stray write could appear in any row. The assertion message gives the coordinates, so a failure can be located at once.

The refused files have a similar gap. The background section is pointed past the end with 0xFFFFFFF0, but no offset is wrong by only a few bytes, and sections other than the background keep good offsets. I point section 0 at `end - 3`, where `end` is the file size. Three bytes remain there for a four-byte field, so the file has to be refused, although nothing is drawn from that section. A check written only for the palette and the background would miss this.

For the palette, section 3 goes to `end - 4`. Its size field now fits exactly, but its data begins at the end of the file, so no colour can be read. The header says that a colour named by a non-zero texel must lie in the file, and the tile's texels all use index 1. This case tests the colour lookup separately from the size field check. Cutting the file to 5 bytes covers the count: it is a 32-bit value at offset 2, so it needs bytes 2 to 5, and the last of them is missing.

The texel cases come as a pair, and I want both built in the same way. A small helper makes a field with one sound tile and a second tile that uses the bottom 16 rows of page 0, then cuts the file at row 250. With the second tile at (1000, 0), far outside a 64 x 32 image, the file must still be refused. With the second tile skipped, the same cut must not matter: the window opens, the sound tile shows red at (0, 0) and (15, 15), and (32, 16) stays black. Using one helper makes it clear that only the tile's position or its skip field decides the outcome.

I considered putting out-of-range source coordinates straight into a tile. However, the builder grows its pages to cover what is placed, so I would have to check how far that growth goes before relying on such a file being short. Cutting at an offset taken from `FieldLayout` avoids the question, and the existing texel case already works that way.

The last check in the refusal test only asks that the undamaged file opens. A refusal is convincing only if the damaged part was really in use, so I also read the picture. The tile sits at the centre of a 64 x 32 image, hence pixels (32, 16) and (47, 31) must both be 0x7C00, the converted form of the palette's 0x001F. The comment there says that all the refused files come from this one. That is not true of the 65535 x 65535 case and would not be true of the clipped tile either, so I reword it.

I do not cover a width or height of zero. The header calls that a valid, empty image, but how the window should present it is a separate question that would have to be settled first. The new refused files go through the same loop as the others, so the error box and the closing of the window are checked for them too. Nothing in the viewer or the renderer needs to change.

@@ -25,6 +25,18 @@
     tile.dstX = static_cast<int16_t>(x);
     tile.dstY = static_cast<int16_t>(y);
     return tile;
+}
+
+// A 64 x 32 field with a whole red tile at its top-left corner and `tile` after it, which
+// takes the bottom 16 rows of page 0; the file is cut off inside those rows.
+Bytes CutInsideTexelsOf(FieldTileSpec tile) {
+    tile.srcY = 240;
+    FieldBuilder field(64, 32);
+    field.SetColour(0, 1, 0x001F).FillTexels(0, 0, 0, 16, 16, 1).FillTexels(0, 0, 240, 16, 16, 1);
+    field.AddTile(1, TileAt(-32, -16)).AddTile(1, tile);
+    FieldLayout layout;
+    const Bytes file = field.Build(&layout);
+    return FieldTruncated(file, layout.TexelOffset(0, 0, 250));
 }
 
 class EditorTextTest : public ShellTest {
@@ -141,6 +153,45 @@
     EXPECT_EQ(Pixel(screen, 32, 24), 0x2108);  // the centre tile covers the corner one
 }
 
+TEST_F(EditorTextTest, TilesAcrossAndBeyondTheEdgesAreClipped) {
+    FieldBuilder field(64, 32);
+    field.SetColour(0, 1, 0x001F).SetColour(0, 2, 0x03E0).SetColour(0, 3, 0x7C00);
+    // Green, with a red top-left and a blue bottom-right quarter.
+    field.FillTexels(0, 0, 0, 16, 16, 2);
+    field.FillTexels(0, 0, 0, 8, 8, 1).FillTexels(0, 8, 8, 8, 8, 3);
+    field.AddTile(1, TileAt(-40, -24)).AddTile(1, TileAt(24, 8));
+    // Just right of the image, and as far away as a tile can be placed.
+    field.AddTile(1, TileAt(32, 0));
+    field.AddTile(2, TileAt(-32768, -32768)).AddTile(2, TileAt(32767, 32767));
+    CEditorText* viewer = Show(field.Build());
+    ASSERT_NE(viewer, nullptr);
+
+    QImage screen = Screen(viewer);
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            uint16_t want = 0x0000;  // nothing wraps into another row
+            if (x < 8 && y < 8) {
+                want = 0x001F;  // what is left of the first tile: its blue quarter
+            } else if (x >= 56 && y >= 24) {
+                want = 0x7C00;  // of the second: its red quarter
+            }
+            ASSERT_EQ(Pixel(screen, x, y), want) << "at " << x << ", " << y;
+        }
+    }
+}
+
+TEST_F(EditorTextTest, SkippedTileWithTexelsCutShortDoesNoHarm) {
+    FieldTileSpec skipped = TileAt(0, 0);
+    skipped.skip = 0x8000;
+    CEditorText* viewer = Show(CutInsideTexelsOf(skipped));
+    ASSERT_NE(viewer, nullptr);
+
+    QImage screen = Screen(viewer);
+    EXPECT_EQ(Pixel(screen, 0, 0), 0x7C00);  // the whole tile is drawn
+    EXPECT_EQ(Pixel(screen, 15, 15), 0x7C00);
+    EXPECT_EQ(Pixel(screen, 32, 16), 0x0000);  // the skipped one is not
+}
+
 TEST_F(EditorTextTest, ClientAreaIsExactlyTheBackgroundAndTheWindowStaysPut) {
     FieldBuilder field(300, 200);
     field.SetColour(0, 1, 0x7FFF).FillTexels(0, 0, 0, 16, 16, 1).AddTile(1, TileAt(134, 84));
@@ -229,6 +280,7 @@
     good.AddTile(1, low);
     FieldLayout layout;
     const Bytes file = good.Build(&layout);
+    const uint32_t end = static_cast<uint32_t>(file.size());
     const Bytes someBytes{1, 2, 3};
     struct Case {
         const char* what;
@@ -241,8 +293,12 @@
         FieldWithSectionCount(file, 17),
         FieldWithSectionCount(file, -1),
         FieldWithSectionOffset(file, 8, 0xFFFFFFF0u),         // background past the end
+        FieldWithSectionOffset(file, 0, end - 3),             // a size field cut short
+        FieldWithSectionOffset(file, 3, end - 4),             // a palette without colours
+        FieldTruncated(file, 5),                              // cut inside the section count
         FieldTruncated(file, layout.tiles1 + 30),             // cut inside the tile list
         FieldTruncated(file, layout.TexelOffset(0, 0, 250)),  // texels cut short
+        CutInsideTexelsOf(TileAt(1000, 0)),                   // the same, outside the image
         FieldBuilder(65535, 65535).Build(),                   // image too large
     };
     std::vector<Case> cases{{"null", nullptr, 0}, {"no bytes", someBytes.data(), 0}};
@@ -266,7 +322,12 @@
         EXPECT_TRUE(viewer.isNull());  // the frame is gone
         EXPECT_TRUE(Frame()->GetChildFrames().empty());
     }
-    EXPECT_NE(Show(file), nullptr);  // the file they were all made from shows
+    // The file most of them were made from shows, its tile drawn from the parts damaged above.
+    CEditorText* viewer = Show(file);
+    ASSERT_NE(viewer, nullptr);
+    QImage screen = Screen(viewer);
+    EXPECT_EQ(Pixel(screen, 32, 16), 0x7C00);
+    EXPECT_EQ(Pixel(screen, 47, 31), 0x7C00);
 }
 
 }  // namespace
